With several displays attached, the options form sets what to show for one display at a time. Someone who wants the same pinned scene, or Shuffle, on all of them has to select each display and repeat the choice. Let the selected display's choice be applied to every attached display in one step, from the group that holds that choice. It should say what will be applied, be unavailable when the displays already agree, and not appear with a single display. Cancel must still discard it, and the selection should stay where it is.

The display group is titled with the selected display's name, falling back to "Display", and its only row is the one whose suffix is the picker for Shuffle and Single Screen. Everything in that group acts on the selected display alone. The model offers the same scope: `setShuffle` and `pin` both work on the display being edited. Nothing in the form carries a choice from one display to another.

The cost grows with the number of displays. Take three displays, where A is selected and pinned to a scene with slug "warp", B shuffles and C is already pinned to "warp". Today B has to be selected, switched to Single Screen and then given the scene in the grid, because switching shuffle off pins the remembered scene, or the first one, which is rarely the wanted one. With the new row, one press of Apply gives B the fixed mode "warp" and leaves A and C as they are.

I put the control in the display group as a second row titled "Use on every display", with an Apply button as its suffix. That group already states what the selected display does, so the copy belongs beside it. A button inside the scene group would serve pinned scenes only, and that group is hidden while the display shuffles, so Shuffle could not be spread from there.

Agreement has to be judged on effective modes, not on the raw `displays` map. `Settings::mode` treats a pin to a scene missing from the catalog as shuffle, and comparing map entries would report a difference the user cannot see. So `differingDisplays` asks `settings.mode` for the selected key and for each attached display, and collects the keys that do not match. Suppose A shuffles and B holds a pin to a slug the catalog lacks. Both modes come out as shuffle, the list is empty, and the row is unavailable with the subtitle "Already on every display". Comparing stored entries would have offered an Apply that changes nothing on screen.

The handler goes through `edit`, writing the wanted mode for each differing key into the settings it is handed. I considered walking the displays with `setSelected` and calling `setShuffle` or `pin` on each, then restoring the selection. That would tell observers about several selection changes for one press, and each of those probably also schedules scrolling to the pinned tile. A single settings change is simpler and leaves the selection untouched. It also remains part of the working copy, so nothing is saved until the window closes with `close(true)`, and Cancel discards it with the other changes.

That choice has one consequence worth accepting knowingly. `setShuffle(true)` remembers the pinned scene of the display it acts on, and writing the settings directly does not. If Apply spreads Shuffle to a display that had a pin, switching that display back to Single Screen gives whatever the model remembers from before, or the first scene. Replacing the other displays' choices is exactly what the button announces, so I do not think this justifies moving the selection around.

The row's state must follow the model, so `showSettings` refreshes it right after it sets the group title. `showEverywhere` hides the row unless `displays().size()` is greater than 1, makes it insensitive when no display differs, and sets the subtitle. The subtitle is "Shuffle" or the scene's title and subtitle from `sceneTitle` when there is something to apply. Pressing Apply empties the list of differing displays, so the refresh that follows turns the row off without extra code in the handler.

An action row interprets its subtitle as Pango markup by default, and catalog text may contain an ampersand. I therefore pass the text through `g_markup_escape_text` and free the result. The button reads only "Apply", which means little to a screen reader away from its row, so it gets the row's title as its accessible label.

`showSettings` needs to find the row again later. I attach the pointer to the display group under a key, `everywhereKey`, which keeps the class declaration as it is. The group owns the row as a child, so the pointer stays valid for as long as the group is in use, and `g_object_set_data` without a destroy function is enough. The row is attached while the group is built, which has to happen before the first `showSettings`; that function already needs the group to exist in order to set its title.

A test should pin down the three-display example: after Apply, every attached display has A's mode, `selected()` has not moved and the row is insensitive. It should do the same with A shuffling and another display pinned. Further cases are a single display, where the row is hidden, a pin to an unknown scene counting as agreement, and a scene title with an ampersand showing correctly. An entry in `displays` for a display that is not attached should survive unchanged, since only keys from `model.displays()` are written.

@@ -6,7 +6,8 @@
  * itself are not taken as edits. Which groups are visible depends on whether the pool editor is
  * open and whether the selected display shuffles. After a change of selection or of shuffle state,
  * an idle callback scrolls the pinned scene's tile to the middle of the view and retries until
- * layout allows it.
+ * layout allows it. With two or more displays attached, a row in the display group copies the
+ * selected display's choice to the others.
  */
 #include "Saver/OptionsSheet/OptionsView.hpp"
 
@@ -25,6 +26,8 @@
 
 // The same column count is used for the single-scene grid and the pool grid.
 constexpr int gridColumns = 4;
+// The display group carries its "Use on every display" row under this key.
+constexpr const char* everywhereKey = "orrelith-everywhere";
 constexpr const char* notice =
     "An independent, unofficial project, not affiliated with any rights holder. Every scene is an original design.";
 
@@ -66,6 +69,34 @@
     // Empty when the display shuffles or the pinned slug is not in the catalog; otherwise title
     // and subtitle are joined by an em dash.
     return scene ? scene->title + " \u2014 " + scene->subtitle : std::string();
+}
+
+// The keys of the attached displays that do not show what the selected display shows. Effective modes
+// are compared, so a pin to a scene the catalog lacks counts as shuffle.
+std::vector<std::string> differingDisplays(const OptionsModel& model) {
+    const auto& settings = model.settings();
+    auto wanted = settings.mode(model.selected(), model.catalog());
+    std::vector<std::string> keys;
+    for (const auto& display : model.displays()) {
+        if (settings.mode(display.id, model.catalog()) != wanted)
+            keys.push_back(display.id);
+    }
+    return keys;
+}
+
+// Puts the display group's "Use on every display" row in the state the model holds.
+void showEverywhere(GtkWidget* group, const OptionsModel& model) {
+    auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(group), everywhereKey));
+    bool differs = !differingDisplays(model).empty();
+    gtk_widget_set_visible(row, model.displays().size() > 1);
+    gtk_widget_set_sensitive(row, differs);
+    std::string text = "Already on every display";
+    if (differs)
+        text = model.isShuffle() ? std::string("Shuffle") : sceneTitle(model);
+    // The row reads its subtitle as markup, and a scene's title may hold an ampersand.
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), escaped);
+    g_free(escaped);
 }
 
 guint intervalIndex(double seconds) {
@@ -210,6 +241,24 @@
     }
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), picker);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(displayGroup_), row);
+
+    GtkWidget* everywhere = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(everywhere), "Use on every display");
+    GtkWidget* apply = gtk_button_new_with_label("Apply");
+    gtk_widget_set_valign(apply, GTK_ALIGN_CENTER);
+    ViewSupport::setAccessibleLabel(apply, "Use on every display");
+    ViewSupport::on(apply, "clicked", [this] {
+        // One edit for all the displays, so the selection stays put and observers hear of one change.
+        edit([&](Settings& settings) {
+            auto wanted = settings.mode(model_->selected(), model_->catalog());
+            for (const auto& key : differingDisplays(*model_))
+                settings.displays[key] = wanted;
+        });
+    });
+    adw_action_row_add_suffix(ADW_ACTION_ROW(everywhere), apply);
+    // showSettings finds the row again through the group.
+    g_object_set_data(G_OBJECT(displayGroup_), everywhereKey, everywhere);
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(displayGroup_), everywhere);
     return displayGroup_;
 }
 
@@ -469,6 +518,7 @@
     const auto& settings = model_->settings();
     const DisplayInfo* display = model_->selectedDisplay();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(displayGroup_), display ? display->name.c_str() : "Display");
+    showEverywhere(displayGroup_, *model_);
     bool isShuffle = model_->isShuffle();
     // Turning one toggle on turns the other off through their group.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(isShuffle ? shuffleToggle_ : singleToggle_), TRUE);
